The simulated CAN boot loader should accept upgrade packets that are sent back to back, without regard to frame boundaries. Today, when a frame holds the end of one packet and the beginning of the next, the bytes after the first packet are lost. The next packet is then answered with "ERR" or not at all, so a test cannot exercise a sender that packs its frames. Packets that directly follow one another should each be recorded, checked and answered in order, even when several arrive in one frame. Filler bytes after a packet should still be ignored, provided they do not look like a packet start.

The handler collects frame data in `current_` and waits until a whole packet is there, which is `kHeaderLength + length + 1` bytes. It then copies that many bytes into `packet` and calls `current_.clear()`. The clear is the cause of the problem, because it discards the entire buffer and not just the packet that was copied. If the last frame brought more bytes than the packet needed, the surplus disappears without any reply.

That is harmless as long as a sender starts a new frame for every packet. Nothing in the packet format demands this, though: the header carries its own length, so a receiver can tell where one packet stops and the next begins. A sender that treats the packets as one byte stream is reasonable, and the simulator cannot currently stand in for a drive that reads such a stream.

Take two packets with 8 payload bytes each, with counts 1 and 0. Each is 14 bytes long, so the stream is 28 bytes, cut into frames of 8, 8, 8 and 4. After the second frame the buffer holds 16 bytes. The present code takes the first packet, answers "OK" and throws away the remaining two bytes, 0x23 and 0x00, which are the mark and the count of the second packet.

The third frame then begins with 0x23, 0x08, 0x00. The first byte happens to be a mark, but `current_[2]` is 0x00, so the code answers "ERR" and clears the buffer. The fourth frame leaves four bytes waiting, which is below `kHeaderLength`. The second packet never reaches `packets_` or `flash_`, and the session never gets to its completion.

With the surplus kept, the same input works. After the second frame the buffer still holds 0x23 and 0x00, the third frame brings it to 10 bytes, and the fourth to 14. The second packet is taken with count 0, which matches `expected_count_`, so it is flashed and answered "OK". With the default behaviour "complete" follows.

Keeping the surplus is not enough by itself, because the surplus can already contain a whole packet. If a 32-byte frame carries both 14-byte packets and four zero bytes, the second packet is complete the moment the first one is taken. Waiting for another frame would stall a sender that has nothing more to send. I therefore repeat the header check, the length check and the packet handling in a loop until the buffer is too short for a packet. In this example the present code answers only the first packet, while the loop answers both and then completes.

The surplus may also be filler, since longer frames come only in certain sizes and a sender has to pad up to them. A 14-byte packet in a 16-byte frame leaves two filler bytes, which are dropped today. If I kept them blindly, they would sit in front of the next header and turn a good packet into an "ERR". So the rest is kept only if it can be the start of a packet: its first byte must be the mark, and if a third byte is present, that must be the mark too. Filler of 0x00 or 0xFF fails this test and is dropped silently, as before.

One ambiguity remains: filler that itself begins with 0x23 looks like a header and is now kept. Because the two are the same bytes, the handler cannot separate them at that point. I accept this, since padding with the packet mark would be an odd choice for a sender. I also do not search further into the rest for a later mark. Payload bytes can contain 0x23 as well, and a search could pick a false header with an arbitrary length.

The check for a packet start is the same condition that the handler already applies once five bytes are in, so a small function, `MayStartPacket`, can serve both places. At five bytes or more it tests exactly bytes 0 and 2, so the existing wrong-mark case keeps its single "ERR" and its cleared buffer. Fewer than five bytes from a fresh frame still wait without being judged. Only the rest behind a packet is examined at such a short length.

Inside the loop the early returns need care. A silent packet and a refused packet both return today, and each must now move on to the next packet in the buffer, because each packet deserves its own treatment. `packet_index_` advances for every packet taken, so settings such as `silent_at_packet` and `fail_at_packet` still name a single packet, even when two share a frame. The replies go into `replies` in packet order, and since the bus sends answers with the same due time in the order they were scheduled, two "OK" frames with the same `ack_delay` should stay in that order.

An answered packet with count 0 leaves the loop, and the completion code after it remains as it is. Whatever follows that packet in the frame is dropped, which matches today's result, where the buffer is empty when the session ends. A last packet that is silent or refused does not end the session, just as now. The CAN link test reads `packets()` and `entries()`, and its program probably starts each packet in a fresh frame. In that case no bytes are left behind a packet, and the loop runs once and then returns on the short buffer.

A test should send the 28-byte stream in frames of 8, 8, 8 and 4 and expect two recorded packets, 16 flashed bytes, two "OK" frames and one "complete". A second test should deliver both packets in one 32-byte frame with zero filler and expect the same. A third should pad each packet separately to 16 bytes and check that the filler does not disturb the next header. It is also worth setting `silent_at_packet` to 0 with both packets in one frame, where only the second should be acknowledged.

@@ -10,8 +10,14 @@
 namespace {
 
 // Each packet starts with a mark, a count, a mark and a little-endian length of two bytes, then
-// the payload, then one CRC byte.
+// the payload, then one CRC byte. The next packet may follow directly, within the same frame.
 constexpr size_t kHeaderLength = 5;
+
+// True when the bytes, as far as they go, can be the start of a packet: the marks are in place.
+bool MayStartPacket(const Bytes& bytes) {
+  if (bytes.empty() || bytes[0] != core::kBootPacketMark) return false;
+  return bytes.size() < 3 || bytes[2] == core::kBootPacketMark;
+}
 
 CanFrame TextFrame(uint32_t id, const std::string& text) {
   // The text's characters become the frame's data on a standard identifier.
@@ -45,43 +51,51 @@
 
   // Frames accumulate until a whole packet is in: a length of 8 needs 5 + 8 + 1 = 14 bytes.
   current_.insert(current_.end(), frame.data.begin(), frame.data.end());
-  if (current_.size() < kHeaderLength) return true;
-  // A wrong mark drops the buffer, so the next frame starts a fresh header.
-  if (current_[0] != core::kBootPacketMark || current_[2] != core::kBootPacketMark) {
-    current_.clear();
-    replies->push_back({TextFrame(kAnswerId, "ERR"), behaviour_.ack_delay});
-    return true;
+  // One frame can end a packet and bring others, so packets are taken until the rest is too short.
+  while (true) {
+    if (current_.size() < kHeaderLength) return true;
+    // A wrong mark drops the buffer, so the next frame starts a fresh header.
+    if (!MayStartPacket(current_)) {
+      current_.clear();
+      replies->push_back({TextFrame(kAnswerId, "ERR"), behaviour_.ack_delay});
+      return true;
+    }
+    const size_t length = current_[3] | (static_cast<size_t>(current_[4]) << 8);
+    if (current_.size() < kHeaderLength + length + 1) return true;
+
+    const auto packet_end = current_.begin() + static_cast<long>(kHeaderLength + length + 1);
+    const Bytes packet(current_.begin(), packet_end);
+    current_.erase(current_.begin(), packet_end);
+    // The rest stays only if it can start the next packet; frame padding is dropped.
+    if (!MayStartPacket(current_)) current_.clear();
+    const int index = packet_index_++;
+    const uint8_t count = packet[1];
+    const bool crc_ok = core::BootPacketCrc(packet.data() + kHeaderLength, length) == packet.back();
+    // The count must fall by one from packet to packet, the first count being taken as given; the
+    // last packet carries 0.
+    const bool count_ok = expected_count_ < 0 || count == expected_count_;
+    expected_count_ = count - 1;
+    // Packets with no payload are refused as well.
+    const bool accepted = crc_ok && count_ok && length > 0 && index != behaviour_.fail_at_packet;
+    packets_.push_back(packet);
+    if (accepted) flash_.insert(flash_.end(), packet.begin() + kHeaderLength, packet.end() - 1);
+    // A silent packet is still recorded, and it is flashed if it was accepted.
+    if (index == behaviour_.silent_at_packet) continue;
+    if (!accepted) {
+      replies->push_back({TextFrame(kAnswerId, "ERR"), behaviour_.ack_delay});
+      continue;
+    }
+    replies->push_back({TextFrame(kAnswerId, "OK"), behaviour_.ack_delay});
+    if (index == behaviour_.completion_with_packet)
+      replies->push_back({TextFrame(behaviour_.completion_id, "complete"), behaviour_.ack_delay});
+    // Only the packet with count 0 ends the session; its completion is delayed by the
+    // acknowledgement delay plus the completion delay.
+    if (count == 0) break;
   }
-  const size_t length = current_[3] | (static_cast<size_t>(current_[4]) << 8);
-  if (current_.size() < kHeaderLength + length + 1) return true;
-
-  Bytes packet(current_.begin(), current_.begin() + static_cast<long>(kHeaderLength + length + 1));
-  current_.clear();
-  const int index = packet_index_++;
-  const uint8_t count = packet[1];
-  const bool crc_ok = core::BootPacketCrc(packet.data() + kHeaderLength, length) == packet.back();
-  // The count must fall by one from packet to packet, the first count being taken as given; the
-  // last packet carries 0.
-  const bool count_ok = expected_count_ < 0 || count == expected_count_;
-  expected_count_ = count - 1;
-  // Packets with no payload are refused as well.
-  const bool accepted = crc_ok && count_ok && length > 0 && index != behaviour_.fail_at_packet;
-  packets_.push_back(packet);
-  if (accepted) flash_.insert(flash_.end(), packet.begin() + kHeaderLength, packet.end() - 1);
-  // A silent packet is still recorded, and it is flashed if it was accepted.
-  if (index == behaviour_.silent_at_packet) return true;
-  if (!accepted) {
-    replies->push_back({TextFrame(kAnswerId, "ERR"), behaviour_.ack_delay});
-    return true;
-  }
-  replies->push_back({TextFrame(kAnswerId, "OK"), behaviour_.ack_delay});
-  if (index == behaviour_.completion_with_packet)
-    replies->push_back({TextFrame(behaviour_.completion_id, "complete"), behaviour_.ack_delay});
-  // Only the packet with count 0 ends the session; its completion is delayed by the
-  // acknowledgement delay plus the completion delay.
-  if (count != 0) return true;
 
   active_ = false;
+  // Whatever follows the last packet in its frame is dropped.
+  current_.clear();
   const auto late = behaviour_.ack_delay + behaviour_.complete_delay;
   if (behaviour_.fail_after_last) {
     replies->push_back({TextFrame(behaviour_.completion_id, "ERR"), late});
